In the system monitor, the code that takes a sample also maintains the snapshot history, and the monitor object reaches into the sampling state to fill its fields and lock its mutexes. The sample lock is taken separately by the loop's tick and by the synchronous sample, so the locking rules are spread over several functions. Please tidy this so that the bounded history looks after its own limits and locking, and taking a sample handles its own lock. Snapshots, limits, exceptions passed to callers and log texts must stay as they are.

Shared::sample does two jobs at present. It measures the machine, which means reading the sampler, comparing the disk counters with disks and building a snapshot. It then maintains the history: it locks history_mutex, pushes the snapshot, drops what is too old, drops what exceeds the count and logs the size. These jobs have different locks and different readers, yet they share one function body.

The locking is spread out as a result. sample carries QV_REQUIRES(sample_mutex), so both of its callers, tick and SystemMonitor::sample_once, take that mutex first. history_mutex is taken in the middle of sample and again in SystemMonitor::history, which reaches through shared_ to lock it and copy the deque. To learn the rules for either mutex, I have to read the struct as well as the monitor's own member functions.

None of this is a bug. The annotations let clang catch an access to guarded state without its mutex, and the order sample_mutex before history_mutex is written at the top of the file. The weakness is that a rule about the history, such as its age limit, sits in a function about measuring, and that every new caller of sample has to repeat the same guard line.

I want the history to be a small class of its own, SnapshotHistory, with a private mutex and a private deque. It needs two operations, append and all. append pushes a snapshot, trims and logs the size under the lock; all returns a copy under the lock. Trimming becomes a private function that requires the mutex, and the comment about the count and age limits moves there, beside the two loops it explains.

I could instead add an append function and a copy function to Shared and leave both mutexes where they are. That shortens sample, but Shared would still mix two sets of guarded state, and nothing would stop other code in the file from locking history_mutex directly. With a separate class, the compiler refuses such access from outside, and the type itself shows which mutex belongs to which data.

The limits stay in SystemMonitor as kMaxAge and kMaxSnapshots. The new class sits in an unnamed namespace outside SystemMonitor, so it names them with the class prefix. Copying the numbers or passing them to a constructor would gain nothing, because there is just one history per monitor and the limits are constants.

For sampling, I move the guard into sample itself and change the annotation to QV_EXCLUDES. tick then keeps just its try block, and sample_once becomes a single call. The mutex, the sampler and the disk baseline can become private members of Shared, because sample is the function that needs them. A constructor takes the sampler and the interval, so SystemMonitor no longer fills an empty struct field by field. The interval stays readable, since starting the loop probably needs it, and it can be const because it is set once.

The order of steps in a sample has to survive. The reading and the disk counters come first, then the comparison with the previous counters, then the baseline is replaced, even when the new counters are missing. The snapshot is passed as the argument of history.append, so it is fully built, timestamp included, before append takes the history mutex. A reader of the history is therefore still not held up by a reading that sleeps.

Trimming must also keep its exact comparisons. Take 105 quick calls to sample_once on a fresh monitor. Under the present lines, the count loop runs while history.size() is above kMaxSnapshots, which is 100, so the front snapshot goes on the 101st call and on each later one, and 100 remain. Under the new lines, trim has the same loop over snapshots_, so the result is again the newest 100, oldest first.

The age limit behaves alike. If the front snapshot is exactly 7200 seconds older than the time::now() read during trimming, the present condition timestamp <= oldest is true and the snapshot is dropped; one nanosecond younger, and it stays. I keep the <= and the separate time::now() call in trim. Reusing the timestamp of the new snapshot looks tidier, but it is taken slightly earlier, so it would shift the cutoff by a tiny amount for no benefit.

Exceptions deserve a look because the guard moves. If the sampler throws inside sample_once, the exception still reaches the caller and the guard in sample releases the mutex during unwinding. In tick, the exception is still caught and logged. There is one small difference: a failure to lock the sample mutex itself now happens inside the try block, so tick would log it instead of letting it escape. That suits the loop, because Runtime::every expects a function that does not throw.

The other difference concerns timing in the log. tick now writes its completion or failure line after sample has released the mutex, whereas today it still holds the mutex at that point. If a synchronous sample is waiting, its first debug lines could appear before the tick's completion line. The texts and levels are the same, and the samples still cannot overlap, so I accept this instead of adding a second locking path just to keep the line inside.

The public interface does not move. The monitoring commands use start, stop, running and history, and the unit tests also call sample_once directly; all of these keep their signatures and results. Two comments need attention. The one at the top of the file names history_mutex, which no longer exists, so it should describe the nesting through Shared::sample and SnapshotHistory. The comment above sample_once stays true, since the call still waits for a sample in progress and still moves the disk baseline.

Tests should pin down the behaviour, not the new structure. The useful checks are that more than 100 samples leave the newest 100 in order, that a throwing reading reaches the caller of sample_once and a later call still works, which shows the mutex was released, and that the history can be read while a reading is asleep. The unit tests already take 105 samples in a row, so the count limit is probably covered. A clang build with -Wthread-safety is also worth running, because it checks the new annotations directly.

@@ -2,8 +2,9 @@
  * Samples the local machine periodically into a bounded history. start hands the runtime a closure
  * that calls tick, which reads the sampler, compares the disk counters with those of the previous
  * sample and appends a snapshot. What sampling needs lives in Shared, apart from the monitor
- * object, while the on/off state belongs to the monitor under control_mutex_. Where both are held,
- * sample_mutex is taken before history_mutex.
+ * object, while the on/off state belongs to the monitor under control_mutex_. The other mutexes are
+ * private to what they guard: Shared::sample takes the one for sampling, and SnapshotHistory takes
+ * its own inside that one, never the other way round.
  */
 #include "services/monitoring/system_monitor.hpp"
 
@@ -43,41 +44,66 @@
   return s;
 }
 
+namespace {
+
+// The snapshots kept, oldest first, bounded by age and count. Its functions take its mutex
+// themselves.
+class SnapshotHistory {
+ public:
+  void append(const SystemMetricsSnapshot& snapshot) QV_EXCLUDES(mutex_) {
+    utils::LockGuard lock(mutex_);
+    snapshots_.push_back(snapshot);
+    trim();
+    QLOG_DEBUG("当前历史数据点数量: {}", snapshots_.size());
+  }
+
+  std::vector<SystemMetricsSnapshot> all() const QV_EXCLUDES(mutex_) {
+    utils::LockGuard lock(mutex_);
+    return {snapshots_.begin(), snapshots_.end()};
+  }
+
+ private:
+  // Snapshots are appended in the order they are taken, so trimming starts at the front. At the
+  // default 30 s, 100 snapshots span 50 minutes and the count is the tighter limit; the age
+  // takes over with intervals above 72 s or after a pause.
+  void trim() QV_REQUIRES(mutex_) {
+    const auto oldest = time::now() - SystemMonitor::kMaxAge;
+    while (!snapshots_.empty() && snapshots_.front().timestamp <= oldest) snapshots_.pop_front();
+    while (snapshots_.size() > SystemMonitor::kMaxSnapshots) snapshots_.pop_front();
+  }
+
+  mutable utils::Mutex mutex_;
+  std::deque<SystemMetricsSnapshot> snapshots_ QV_GUARDED_BY(mutex_);
+};
+
+}  // namespace
+
 // Owned through a shared_ptr that the loop's closure copies, so it stays alive as long as either
 // the monitor or the closure does.
 struct SystemMonitor::Shared {
-  std::shared_ptr<LocalSampler> sampler;
-  std::chrono::milliseconds interval;
-  utils::Mutex sample_mutex;  // samples never overlap, even across a restart
-  mutable utils::Mutex history_mutex;
-  std::deque<SystemMetricsSnapshot> history QV_GUARDED_BY(history_mutex);
-  // Of the previous sample.
-  std::optional<std::vector<DiskTraffic>> disks QV_GUARDED_BY(sample_mutex);
+  Shared(std::shared_ptr<LocalSampler> sampler, std::chrono::milliseconds every)
+      : interval(every), sampler_(std::move(sampler)) {}
 
-  void sample() QV_REQUIRES(sample_mutex) {
-    const MachineReading reading = sampler->read();
-    auto now_disks = sampler->disk_traffic();
-    const auto moved = disk_bytes_between(disks, now_disks);
+  const std::chrono::milliseconds interval;
+  SnapshotHistory history;
+
+  // Takes one sample into the history, after waiting for one in progress; a failed reading
+  // throws.
+  void sample() QV_EXCLUDES(sample_mutex_) {
+    utils::LockGuard lock(sample_mutex_);
+    const MachineReading reading = sampler_->read();
+    auto now_disks = sampler_->disk_traffic();
+    const auto moved = disk_bytes_between(disks_, now_disks);
     // Stored even when the read gave nothing, so after a failed disk read the next sample has no
     // disk figures either.
-    disks = std::move(now_disks);
-    const SystemMetricsSnapshot snapshot = snapshot_of(reading, moved, time::now());
-    // Taken only after the reading, which may sleep, so history() is not held up by a running
-    // measurement.
-    utils::LockGuard lock(history_mutex);
-    history.push_back(snapshot);
-    // Snapshots are appended in the order they are taken, so trimming starts at the front. At the
-    // default 30 s, 100 snapshots span 50 minutes and the count is the tighter limit; the age
-    // takes over with intervals above 72 s or after a pause.
-    const auto oldest = time::now() - kMaxAge;
-    while (!history.empty() && history.front().timestamp <= oldest) history.pop_front();
-    while (history.size() > kMaxSnapshots) history.pop_front();
-    QLOG_DEBUG("当前历史数据点数量: {}", history.size());
+    disks_ = std::move(now_disks);
+    // The history is locked only after the reading, which may sleep, so history() is not held up
+    // by a running measurement.
+    history.append(snapshot_of(reading, moved, time::now()));
   }
 
   // One sample of the loop; a failed reading is logged and the loop goes on.
   void tick() {
-    utils::LockGuard lock(sample_mutex);
     try {
       sample();
       QLOG_DEBUG("系统指标收集完成");
@@ -85,14 +111,17 @@
       QLOG_ERROR("收集系统指标失败: {}", e.what());
     }
   }
+
+ private:
+  std::shared_ptr<LocalSampler> sampler_;
+  utils::Mutex sample_mutex_;  // samples never overlap, even across a restart
+  // Of the previous sample.
+  std::optional<std::vector<DiskTraffic>> disks_ QV_GUARDED_BY(sample_mutex_);
 };
 
 SystemMonitor::SystemMonitor(std::shared_ptr<LocalSampler> sampler,
                              std::chrono::milliseconds interval)
-    : shared_(std::make_shared<Shared>()) {
-  shared_->sampler = std::move(sampler);
-  shared_->interval = interval;
-}
+    : shared_(std::make_shared<Shared>(std::move(sampler), interval)) {}
 
 SystemMonitor::~SystemMonitor() {
   stop();
@@ -138,14 +167,12 @@
 }
 
 std::vector<SystemMetricsSnapshot> SystemMonitor::history() const {
-  utils::LockGuard lock(shared_->history_mutex);
-  return {shared_->history.begin(), shared_->history.end()};
+  return shared_->history.all();
 }
 
 // Unlike tick, this lets an exception reach the caller. It waits for a sample in progress and also
 // moves the disk baseline, so the loop's next figures count from here.
 void SystemMonitor::sample_once() {
-  utils::LockGuard lock(shared_->sample_mutex);
   shared_->sample();
 }
 
